The stored columns of a partner are written out by hand in the search fields, in loading, in value binding, in the INSERT and in the UPDATE. Loading also matches columns to dialog boxes by counted position. Adding or moving one text box means several matching changes, and a slip can put one box's text into another without any error. I want each plain text box described in one place, with searching, loading, adding and saving all following it. Search captions and their order, stored values, messages and untouched columns on save must stay as they are.

The same knowledge about a partner is spelled out many times today. The phone box, for example, appears as a search field with its caption, as CusPhone in the SELECT of Load, as &r.phone in the array Load fills, as :sPhone in boxValues, in both the column list and the value list of the INSERT, and in the SET list of the UPDATE. Nothing ties these together except the care of whoever writes them.

Load is the most fragile of these. It fills thirteen fields by walking an array of pointers in step with the SELECT, then reads columns 13, 14 and 15 by number. The SELECT text and the array sit apart, and the compiler cannot compare them, because every element is just a QString.

Suppose someone inserts a new column after CusFax in the SELECT and forgets the array. The email box then gets the new column, each later text box gets its neighbour's value, and position 13 now holds CusState instead of CusPrice. Fixed4::fromVariant cannot read "启用", so the fallback puts that raw text into the discount box. No statement fails; the dialog simply shows wrong data, and a save could store it.

The write side has a similar weakness. boxValues binds by name, so a swapped order does less harm there, but the INSERT keeps its column list and its placeholder list as two separate sequences of twenty-one entries that must agree by position. Swapping two text placeholders gives a statement that runs and stores the wrong text.

Most of these columns behave alike. Twelve of them are text boxes that are trimmed, bound as text and read back with toString. That makes them a good fit for one table holding the caption, the column name and a pointer to the PartnerRecord member. Load can assign through the member pointer and the write side can read through the same one, so a column and its box cannot drift apart.

The rest are not alike, and I do not want to force them into the table. CusCode is the key, CusPrice goes through discountOf and Fixed4, ClassID comes from the category text, IMCode is computed from the name, and the change time and operator come from outside the record. Giving the table conversion callbacks for these would hide five small special cases behind machinery. They stay as explicit lines in storedColumns and in Load.

The search fields decide the order of the table. SearchFields runs from the code through name, manager, address, phone, email, website, fax, bank, account, tax number and state to the pinyin code, while the SELECT puts phone before address and fax before email. The operator probably sees the search order in the search bar, whereas the order of columns inside a SELECT, INSERT or SET list has no effect on the result as long as the reader follows it. So the table takes the search order. CusNote is not a search field today, so it gets an empty caption, and SearchFields skips it.

For writing, I prefer a list of column and value pairs over a QVariantMap with a separate SQL text. storedColumns returns the seventeen columns that both Add and Save write. Add turns the list into a column list and a placeholder list in a single loop, and Save turns it into assignments. A column therefore cannot be named in the statement without having a value bound, or the other way round. Reading by column name in Load would also remove the counting, but it would still leave the SELECT and the assignments as two lists to keep in agreement.

Placeholders now come from the column name, so CusPhone binds through :CusPhone. They are plain letters after a colon, like the present ones, and none of them is a prefix of another. The code keeps :sCode, because insertWithCode documents that name for the code it supplies, possibly a freshly drawn one when autoCode is on. The names pass only between the statement and its value map, so no stored data depends on them.

Take a Save of K00001 with discount "0.95" and phone " 123 ". The present lines bind "0.95" to :sPrice and "123" to :sPhone, and the SET list puts them into CusPrice and CusPhone. The new lines produce CusPrice=:CusPrice and CusPhone=:CusPhone with the same two values, so the row ends up identical. A blank phone still binds an empty, non-null string, since every text box still goes through text.

For Load of the same row, the present lines read CusPrice at position 13 and CusPhone at position 3. In the new SELECT, CusCode, CusPrice, IMCode and ClassID take positions 0 to 3, and the text columns start at 4, which puts CusPhone at position 7. The discount is still "0.95", the phone is still "123", and sixteen columns are read as before. Putting the special columns first means their positions no longer depend on how many text boxes there are.

Some details have to survive. InputDate and LastModDate must hold the same moment for a new partner, so Add takes the time once and passes it to storedColumns as well as using it for InputDate. YsMoney and YfMoney stay literal zeros in the INSERT. Save must leave those three columns alone, which follows from their absence from storedColumns. Both functions keep checking the discount first, because storedColumns dereferences the result of discountOf just as boxValues does.

Building the SQL from strings deserves a word of caution. The inserted names are literals from the code, and operator text still travels only as bound values. The multi-argument form of arg fills both INSERT lists in one pass. The table and the search field list are function-local statics, so they do not depend on initialisation order, and the cost of joining a few short names is negligible next to a database call.

A test should store a partner with a different text in each box, load it and compare field by field; equal values would hide a swap. A second round through Save should do the same and confirm that InputDate and both balances are unchanged. The search fields should be compared with their thirteen captions and columns in the present order, with no entry for CusNote. Both engines are worth running, because how each one handles the renamed placeholders still has to be checked.

@@ -2,9 +2,10 @@
  * Applies the partner rules to the ZlCustom table: the list query, loading a partner into a
  * PartnerRecord, checking and storing the dialog's boxes, and delete, rename and pinyin
  * regeneration through the shared mastercodes helpers. The dialog runs Load, then CheckRecord,
- * which may rewrite a blank discount, then Add or Save; both of those bind the record through
- * boxValues. usedBy feeds both the delete check and the rename, so a table added there is covered
- * by both.
+ * which may rewrite a blank discount, then Add or Save; both of those take their columns and
+ * values from storedColumns. textColumns describes the plain text boxes once, for the search
+ * fields, Load, Add and Save alike. usedBy feeds both the delete check and the rename, so a table
+ * added there is covered by both.
  */
 #include "basedata/Partners.h"
 
@@ -46,6 +47,33 @@
     return out;
 }
 
+// A text box of the dialog that is stored as typed, only trimmed.
+struct TextColumn {
+    QString caption;              // in the search bar; empty: not a search field
+    QString column;               // the ZlCustom column
+    QString PartnerRecord::*box;  // the field that holds the box's text
+};
+
+// The text boxes other than the code, in the order of the search bar. A box added here is loaded,
+// added and saved, and searched when it has a caption.
+const QList<TextColumn>& textColumns() {
+    static const QList<TextColumn> columns = {
+        {QStringLiteral("客户,供应商名称"), QStringLiteral("CusName"), &PartnerRecord::name},
+        {QStringLiteral("负责人"), QStringLiteral("CusMan"), &PartnerRecord::man},
+        {QStringLiteral("联系地址"), QStringLiteral("CusAddr"), &PartnerRecord::addr},
+        {QStringLiteral("联系电话"), QStringLiteral("CusPhone"), &PartnerRecord::phone},
+        {QStringLiteral("电子邮箱"), QStringLiteral("CusEmail"), &PartnerRecord::email},
+        {QStringLiteral("单位网址"), QStringLiteral("CusUrl"), &PartnerRecord::url},
+        {QStringLiteral("传真号码"), QStringLiteral("CusFax"), &PartnerRecord::fax},
+        {QStringLiteral("开户行"), QStringLiteral("CusBank"), &PartnerRecord::bank},
+        {QStringLiteral("帐号"), QStringLiteral("CusAccNo"), &PartnerRecord::account},
+        {QStringLiteral("税号"), QStringLiteral("CusTaxNo"), &PartnerRecord::taxNo},
+        {QStringLiteral("状态"), QStringLiteral("CusState"), &PartnerRecord::state},
+        {QString(), QStringLiteral("CusNote"), &PartnerRecord::remark},
+    };
+    return columns;
+}
+
 QString text(const QString& s) {
     const QString t = s.trimmed();
     // A null result becomes an empty, non-null string, so every text value bound is a real string.
@@ -59,28 +87,33 @@
     return s.trimmed().isEmpty() ? std::optional<Fixed4>(Fixed4::fromInt(1)) : Fixed4::parse(s.trimmed());
 }
 
-QVariantMap boxValues(const Database& db, const PartnerRecord& rec) {
-    // These named values are shared by the INSERT in Add and the UPDATE in Save; the caller adds
-    // :sCode. :sPrice dereferences discountOf, so callers must check the discount first. ClassID
+// A ZlCustom column and the value bound for it.
+struct StoredColumn {
+    QString column;
+    QVariant value;
+
+    QString placeholder() const { return QStringLiteral(":") + column; }
+};
+
+QList<StoredColumn> storedColumns(const Database& db, const PartnerRecord& rec, const QString& now) {
+    // The columns that both the INSERT in Add and the UPDATE in Save write; the caller adds the
+    // code. CusPrice dereferences discountOf, so callers must check the discount first. ClassID
     // comes from the "id)name" category text, and the pinyin code is rebuilt from the trimmed
     // name.
-    return {{QStringLiteral(":iClass"), mastercodes::classIdOf(rec.category)},
-            {QStringLiteral(":sName"), text(rec.name)},
-            {QStringLiteral(":sMan"), text(rec.man)},
-            {QStringLiteral(":sPhone"), text(rec.phone)},
-            {QStringLiteral(":sAddr"), text(rec.addr)},
-            {QStringLiteral(":sFax"), text(rec.fax)},
-            {QStringLiteral(":sEmail"), text(rec.email)},
-            {QStringLiteral(":sUrl"), text(rec.url)},
-            {QStringLiteral(":sBank"), text(rec.bank)},
-            {QStringLiteral(":sAcc"), text(rec.account)},
-            {QStringLiteral(":sTax"), text(rec.taxNo)},
-            {QStringLiteral(":sNote"), text(rec.remark)},
-            {QStringLiteral(":sState"), text(rec.state)},
-            {QStringLiteral(":sModDate"), mastercodes::nowText()},
-            {QStringLiteral(":sPrice"), discountOf(rec.discount)->toVariant()},
-            {QStringLiteral(":sOper"), text(db.session().userName)},
-            {QStringLiteral(":sIM"), MakeIMCode(text(rec.name), 2, 255)}};
+    QList<StoredColumn> out;
+    out.append(StoredColumn{QStringLiteral("ClassID"), mastercodes::classIdOf(rec.category)});
+    for (const TextColumn& c : textColumns()) out.append(StoredColumn{c.column, text(rec.*c.box)});
+    out.append(StoredColumn{QStringLiteral("LastModDate"), now});
+    out.append(StoredColumn{QStringLiteral("CusPrice"), discountOf(rec.discount)->toVariant()});
+    out.append(StoredColumn{QStringLiteral("OperMan"), text(db.session().userName)});
+    out.append(StoredColumn{QStringLiteral("IMCode"), MakeIMCode(text(rec.name), 2, 255)});
+    return out;
+}
+
+QVariantMap boundValues(const QList<StoredColumn>& stored) {
+    QVariantMap values;
+    for (const StoredColumn& c : stored) values.insert(c.placeholder(), c.value);
+    return values;
 }
 
 Outcome checkUnused(const Database& db, const QString& code) {
@@ -99,15 +132,15 @@
 }  // namespace
 
 const QList<SearchField>& SearchFields() {
-    static const QList<SearchField> fields = {
-        {QStringLiteral("编码"), QStringLiteral("CusCode")},     {QStringLiteral("客户,供应商名称"), QStringLiteral("CusName")},
-        {QStringLiteral("负责人"), QStringLiteral("CusMan")},    {QStringLiteral("联系地址"), QStringLiteral("CusAddr")},
-        {QStringLiteral("联系电话"), QStringLiteral("CusPhone")}, {QStringLiteral("电子邮箱"), QStringLiteral("CusEmail")},
-        {QStringLiteral("单位网址"), QStringLiteral("CusUrl")},   {QStringLiteral("传真号码"), QStringLiteral("CusFax")},
-        {QStringLiteral("开户行"), QStringLiteral("CusBank")},   {QStringLiteral("帐号"), QStringLiteral("CusAccNo")},
-        {QStringLiteral("税号"), QStringLiteral("CusTaxNo")},    {QStringLiteral("状态"), QStringLiteral("CusState")},
-        {QStringLiteral("拼音简码"), QStringLiteral("IMCode")},
-    };
+    // The code, then the text columns that have a caption, then the pinyin code.
+    static const QList<SearchField> fields = [] {
+        QList<SearchField> out;
+        out.append(SearchField{QStringLiteral("编码"), QStringLiteral("CusCode")});
+        for (const TextColumn& c : textColumns())
+            if (!c.caption.isEmpty()) out.append(SearchField{c.caption, c.column});
+        out.append(SearchField{QStringLiteral("拼音简码"), QStringLiteral("IMCode")});
+        return out;
+    }();
     return fields;
 }
 
@@ -134,25 +167,27 @@
 }
 
 std::optional<PartnerRecord> Load(const Database& db, const QString& code) {
-    QSqlQuery q = db.exec(QStringLiteral("SELECT CusCode, CusName, CusMan, CusPhone, CusAddr, CusFax, CusEmail, CusUrl, "
-                                         "CusBank, CusAccNo, CusTaxNo, CusNote, CusState, CusPrice, IMCode, ClassID "
-                                         "FROM ZlCustom WHERE CusCode=:sCode"),
+    // Four columns at fixed positions, then the text columns in the order of textColumns.
+    QStringList columns = {QStringLiteral("CusCode"), QStringLiteral("CusPrice"), QStringLiteral("IMCode"),
+                           QStringLiteral("ClassID")};
+    for (const TextColumn& c : textColumns()) columns.append(c.column);
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM ZlCustom WHERE CusCode=:sCode").arg(columns.join(QStringLiteral(", ")));
+    QSqlQuery q = db.exec(sql,
                           {{QStringLiteral(":sCode"), code.trimmed()}});
     if (!q.next()) return std::nullopt;
     PartnerRecord r;
-    // The first thirteen columns of the SELECT map in order onto these thirteen fields; columns 13
-    // to 15 are read by position below.
-    QString* const texts[] = {&r.code, &r.name,    &r.man,   &r.phone,  &r.addr,  &r.fax,   &r.email,
-                              &r.url,  &r.bank,    &r.account, &r.taxNo, &r.remark, &r.state};
-    int i = 0;
-    for (QString* t : texts) *t = q.value(i++).toString();
-    // Column 13 is CusPrice: a value Fixed4 can read is shown as plain decimal text, and anything
+    r.code = q.value(0).toString();
+    // Column 1 is CusPrice: a value Fixed4 can read is shown as plain decimal text, and anything
     // else as its raw text.
-    const std::optional<Fixed4> price = Fixed4::fromVariant(q.value(13));
-    r.discount = price ? price->toString() : q.value(13).toString();
-    r.imCode = q.value(14).toString();
-    // Column 15 is ClassID, turned into the category box's "id)name" text.
-    r.category = GetZlClassCodeAndName(db, QStringLiteral("ZlCustomClass"), q.value(15).toInt());
+    const std::optional<Fixed4> price = Fixed4::fromVariant(q.value(1));
+    r.discount = price ? price->toString() : q.value(1).toString();
+    r.imCode = q.value(2).toString();
+    // The text columns start at 4, behind the fixed ones.
+    int i = 4;
+    for (const TextColumn& c : textColumns()) r.*c.box = q.value(i++).toString();
+    // Column 3 is ClassID, turned into the category box's "id)name" text.
+    r.category = GetZlClassCodeAndName(db, QStringLiteral("ZlCustomClass"), q.value(3).toInt());
     return r;
 }
 
@@ -181,16 +216,22 @@
 }
 
 Outcome Add(const Database& db, const PartnerRecord& rec, bool autoCode, QString* storedCode) {
-    // Checked again because boxValues dereferences the parsed discount.
+    // Checked again because storedColumns dereferences the parsed discount.
     if (!discountOf(rec.discount)) return Outcome::warning(kBadNumber, QStringLiteral("edtJK"));
-    QVariantMap values = boxValues(db, rec);
-    // InputDate copies the change time, so both columns get the same moment.
-    values.insert(QStringLiteral(":sInputDate"), values.value(QStringLiteral(":sModDate")));
-    const QString sql = QStringLiteral(
-        "INSERT INTO ZlCustom (CusCode, ClassID, CusName, CusMan, CusPhone, CusAddr, CusFax, CusEmail, CusUrl, CusBank, "
-        "CusAccNo, CusTaxNo, CusNote, CusState, InputDate, LastModDate, CusPrice, YsMoney, YfMoney, OperMan, IMCode) "
-        "VALUES (:sCode, :iClass, :sName, :sMan, :sPhone, :sAddr, :sFax, :sEmail, :sUrl, :sBank, :sAcc, :sTax, :sNote, "
-        ":sState, :sInputDate, :sModDate, :sPrice, 0, 0, :sOper, :sIM)");
+    // InputDate is given the change time, so both columns get the same moment.
+    const QString now = mastercodes::nowText();
+    QList<StoredColumn> stored = storedColumns(db, rec, now);
+    stored.append(StoredColumn{QStringLiteral("InputDate"), now});
+    const QVariantMap values = boundValues(stored);
+    // insertWithCode supplies the value of :sCode; the advance balances start at 0.
+    QStringList columns = {QStringLiteral("CusCode"), QStringLiteral("YsMoney"), QStringLiteral("YfMoney")};
+    QStringList places = {QStringLiteral(":sCode"), QStringLiteral("0"), QStringLiteral("0")};
+    for (const StoredColumn& c : stored) {
+        columns.append(c.column);
+        places.append(c.placeholder());
+    }
+    const QString sql = QStringLiteral("INSERT INTO ZlCustom (%1) VALUES (%2)")
+                            .arg(columns.join(QStringLiteral(", ")), places.join(QStringLiteral(", ")));
     // With autoCode, insertWithCode draws a fresh code through NextCode; the code actually stored
     // comes back through storedCode.
     return mastercodes::insertWithCode(db, sql, values, text(rec.code), autoCode, NextCode, storedCode);
@@ -198,17 +239,17 @@
 
 Outcome Save(const Database& db, const PartnerRecord& rec) {
     if (!discountOf(rec.discount)) return Outcome::warning(kBadNumber, QStringLiteral("edtJK"));
-    QVariantMap values = boxValues(db, rec);
-    // InputDate, YsMoney and YfMoney are absent from the SET list, so they keep their stored
+    // InputDate, YsMoney and YfMoney are absent from storedColumns, so they keep their stored
     // values.
+    const QList<StoredColumn> stored = storedColumns(db, rec, mastercodes::nowText());
+    QStringList sets;
+    for (const StoredColumn& c : stored) sets.append(c.column + QStringLiteral("=") + c.placeholder());
+    const QString sql =
+        QStringLiteral("UPDATE ZlCustom SET %1 WHERE CusCode=:sCode").arg(sets.join(QStringLiteral(", ")));
+    QVariantMap values = boundValues(stored);
     values.insert(QStringLiteral(":sCode"), text(rec.code));
     try {
-        const int n = db.execCount(
-            QStringLiteral("UPDATE ZlCustom SET ClassID=:iClass, CusName=:sName, CusMan=:sMan, CusPhone=:sPhone, "
-                           "CusAddr=:sAddr, CusFax=:sFax, CusEmail=:sEmail, CusUrl=:sUrl, CusBank=:sBank, CusAccNo=:sAcc, "
-                           "CusTaxNo=:sTax, CusNote=:sNote, CusState=:sState, LastModDate=:sModDate, CusPrice=:sPrice, "
-                           "OperMan=:sOper, IMCode=:sIM WHERE CusCode=:sCode"),
-            values);
+        const int n = db.execCount(sql, values);
         // Anything other than exactly one changed row is reported as no such partner.
         if (n != 1) return Outcome::warning(QStringLiteral("提示：") + kNoPartner);
     } catch (const DbError& e) {
